Late in an outbreak the player cannot tell how many people are still alive. The dead share is a whole percent, and one person is less than one percent, so some deaths do not change the number. Nothing on the screen counts the infected either. Once ten or fewer people are left, show beside the dead share how many are alive and how many of them are infected, in English or Russian by the language setting. Make it stand out when none of them is infected. Show nothing extra with a larger crowd or when nobody is left.

The top row prints the dead share as `number_text(share) + "%"`, where `share` comes from `dead_share(w.count<Corpse>())`. That function gives a whole percentage of a starting crowd of 154, so one person is worth about 0.65 percent. Early in an outbreak this is precise enough. Near the end, the player wants to know the exact number of people left, and the percentage cannot give it.

Two neighbouring states show the problem. With 144 corpses and 10 people left the share is 93.5, which rounds to 94. With 145 corpses and 9 people left it is 94.2, which also rounds to 94. The present lines draw "94%" both times, so that death leaves the read-out unchanged. With the new lines the first state also shows "10 left" and the second shows "9 left".

The second missing fact is how many of those people carry the virus. `Human::infected()` already answers this for one person, and each infected human is drawn with a glow, but the player has to find and count the glows. The existing stalled notice comes only when the outbreak can no longer be won. A count of infected people tells the player earlier that the last carriers are dying out.

I use `kFewHumans` as the limit, because the health bars already treat that number as the point where individual people matter. `draw_hud` reads the human count once into `people` and uses it for both the new lines and the `every` condition, so the two features cannot disagree about the size of the crowd. The count does not depend on `show_hp`: that setting concerns the health bars, and a player who has turned them off still benefits from knowing how many people are left.

The simplest alternative is to give the dead share decimals. I reject it because the share is deliberately rounded, and the same value also fills the dead bar and goes into the outbreak's record. More digits would still leave the player to convert a percentage into people, and would say nothing about infection. Separate lines leave `share` and its text as they are.

For the position I choose the free part of the top row between the dead share and the clock. The dead share starts at x = 300 and the clock at x = 520. If the crowd started whole, the share is at most 99% while anyone lives, because 153 of 154 is 99.35 and rounds down, so its text has three characters. An offset of 90 from `kDeadX` should clear it. The two lines reuse `kClockHighY` and `kFpsY`, the heights at which the clock and the frame rate are stacked, and they use `Font::f_2` at its normal size, which is smaller than the large size drawn there. The real glyph widths still have to be checked on a running screen, above all the longest Russian line, "заражено: 10".

The infected line also needs a colour. The player is on the virus's side, and the vaccine's read-out already turns red when it becomes dangerous, so red should mean trouble here too. The line is black while at least one carrier lives and red at zero. A red zero does not claim that the outbreak is lost, since a first infection may still be available. That judgement stays with `outbreak_stalled` and its own notice.

The wording depends on the language, so the language has to be part of each cache key. If `people_shown` were keyed by the number alone, switching from English to Russian with 3 people left would keep "3 left" until the next death. With `{left, lang}` as the key the text is rebuilt at once. The infected count gets its own cache, because it can change while the number of people stays the same. For Russian I put the number after a colon, as in "живых: 3", which avoids the noun endings that would otherwise vary with the number.

`draw_stalled` draws nothing when `lang` is neither 1 nor 2, and the new lines should follow the same rule. Rather than repeat the pair of comparisons, I move them into `has_words` and call it from both places. The new form accepts exactly the values that passed before, so the stalled notice behaves as it does today.

The boundaries are simple. At 11 people or more the function returns before it looks at any human, so a full crowd costs only the count that the world already keeps. At 10 or fewer the walk through the humans is short. At 0 nothing is drawn, because "0 left" beside a finished outbreak adds nothing. `World::for_each` skips destroyed entities and `World::count` covers live ones, so the number infected cannot exceed the number left.

As a full example, take 151 corpses and 3 people, one with `acid` above 0, in English. Today the dead share reads "98%" and nothing else in the row describes the survivors. With the new lines it still reads "98%", followed by "3 left" and "1 infected", both in black. If that carrier dies, the share is 152 of 154, or 99%, and the lines become "2 left" in black and "0 infected" in red.

A test should pin the limits first: with 11 people neither line is drawn, with 10 both are, and with none neither is. It should then check the black and red cases of the infected line, and switch `lang` from 1 to 2 at unchanged counts to prove that both texts follow. One more case with `show_hp` at a value that shows no bars would confirm that the count does not depend on that setting. An existing test that compares the complete list of texts for a small crowd would see two more entries; whether any does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the outbreak screen's read-outs from the game state and the counts of corpses and humans:
- * a row of numbers, two full-width bars, passing cues and the humans' health bars. On other
- * screens draw_hud returns at once, and the helpers rely on that check. Texts go through caches
- * keyed by numbers, so a key must hold everything its text depends on.
+ * a row of numbers, two full-width bars, passing cues, the count of the last people and the
+ * humans' health bars. On other screens draw_hud returns at once, and the helpers rely on that
+ * check. Texts go through caches keyed by numbers, so a key must hold everything its text
+ * depends on.
  */
 #include "outbreak/hud.h"
 
@@ -29,6 +30,36 @@
 
 double clamp_share(double v) {
   return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+// The last people's two lines stand between the dead share and the clock's icon. While one of a
+// whole crowd lives the share is at most 99%, so its text is short enough to leave them room.
+// They are stacked at the heights of the clock and the frame rate.
+constexpr double kLastPeopleX = kDeadX + 90;
+constexpr double kPeopleY = kClockHighY;
+constexpr double kCarriersY = kFpsY;
+
+// The screen's sentences exist in English (1) and Russian (2) only.
+bool has_words(const GameState& s) {
+  return s.lang == 1 || s.lang == 2;
+}
+
+// The Russian texts put the number last, so that no word has to agree with it.
+std::string people_text(double people, bool ru) {
+  return ru ? "живых: " + number_text(people) : number_text(people) + " left";
+}
+
+std::string carriers_text(double carriers, bool ru) {
+  return ru ? "заражено: " + number_text(carriers) : number_text(carriers) + " infected";
+}
+
+// Walks every human, so it is meant for a crowd that is already small.
+int count_carriers(const World& w) {
+  int carriers = 0;
+  w.for_each(kind_of<Human>(), [&](const Entity& e) {
+    if (static_cast<const Human&>(e).infected()) ++carriers;
+  });
+  return carriers;
 }
 
 // The share of the vaccine bar that the last minute added glows and fades, with its size
@@ -85,7 +116,7 @@
 // Over the crowd: the outbreak can only be lost now.
 void draw_stalled(Game& game, Renderer& r) {
   const GameState& s = game.state;
-  if (s.lang != 1 && s.lang != 2) return;
+  if (!has_words(s)) return;
   r.draw_image(game.world.images().id("s_stall"), kStallX, kStallY, 0.95, 0, 1, 1);
   const bool ru = s.lang == 2;
   const Font font = ru ? Font::f_1ru : Font::f_1;
@@ -93,6 +124,24 @@
               kStallX - 175, kStallY - 28);
   r.draw_text(ru ? "вакцина победит." : "the vaccine will win.", font, colours::red, kStallX - 175,
               kStallY + 2);
+}
+
+// Beside the dead share, once the crowd is small: how many live and how many of them carry the
+// virus. A whole percent is more than one person, so the share alone can hide a death.
+void draw_last_people(Game& game, Renderer& r, int people) {
+  const GameState& s = game.state;
+  if (people < 1 || people > kFewHumans || !has_words(s)) return;
+  const bool ru = s.lang == 2;
+  const double lang = s.lang;
+  const double left = people;
+  const double carriers = count_carriers(game.world);
+  // Two caches, as either number may change alone; both texts depend on the language too.
+  static NumbersText<2> people_shown, carriers_shown;
+  r.draw_text(people_shown.get({left, lang}, [&] { return people_text(left, ru); }), Font::f_2,
+              colours::black, kLastPeopleX, kPeopleY);
+  // Red when nobody carries the virus: the player is about to run out of ways to spread it.
+  r.draw_text(carriers_shown.get({carriers, lang}, [&] { return carriers_text(carriers, ru); }),
+              Font::f_2, carriers > 0 ? colours::black : colours::red, kLastPeopleX, kCarriersY);
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
   const double share = dead_share(w.count<Corpse>());
   r.draw_text(dead.get({share}, [&] { return number_text(share) + "%"; }), Font::f_1,
               colours::black, kDeadX, kRowY, big);
+  // Counted once: these lines and the health bars below go by the same size of the crowd.
+  const int people = w.count<Human>();
+  draw_last_people(game, r, people);
 
   const std::string& clock_shown =
       clock.get({s.time_2, s.time}, [&] { return clock_text(s.time_2, s.time); });
@@ -145,7 +197,7 @@
 
   // At 0, everyone gets a bar once the crowd is down to kFewHumans; at 1, only the hurt do,
   // whatever the crowd's size. Other values show no bars.
-  const bool every = s.show_hp == 0 && w.count<Human>() <= kFewHumans;
+  const bool every = s.show_hp == 0 && people <= kFewHumans;
   const bool hurt_only = s.show_hp == 1;
   if (!every && !hurt_only) return;
   w.for_each(kind_of<Human>(), [&](Entity& e) {
